Setting the page number column of a table of contents to zero width does not remove the page numbers. The flat form loses only the column's cell in the first row, and the indented form ignores the setting. A width of zero should give a table without page numbers in both forms, with the indented title using the freed space. Tables with a positive page width must stay as they are.

In the flat form, the first row writes its page cell only when `pageWidth > 0`. Each idea row, however, appends a right-aligned cell with `pageCellText` without looking at the width. With a page width of zero, the idea rows therefore have one cell more than the row that is meant to fix the columns, and the printed form still shows the numbers. The indented form always reserves the last of its 20 columns for the page cell, whatever the width says. The style already has a value that naturally means "no page numbers", but the rows do not follow it.

I want zero width to be that switch, because the first row of the flat form already reads it that way and the label cell follows the same pattern: `labelWidth > 0` decides whether it is written. A separate option would need a new style value that has to be saved and loaded, and it could contradict the width. Making `pageCellText` return a blank is not enough either, since the surplus cell would remain in the flat form and the indented title would gain no room. I use the existing test, so a negative width counts as no column too.

Take an idea at depth 1 with the label "1.2.3", page number 12 and a page width of 0, in the printed form with labels on. In the flat form the row now has a label cell, a title cell and a cell with 12; afterwards it ends after the title cell. In the indented form the label takes 2 columns, so the title spans 19 - 1 - 2 = 16 and the cell with 12 follows. Without the page cell the title spans 20 - 1 - 2 = 17, and the row still fills all 20 columns. With a page width of 10, the title keeps its span of 16 and the markup of the row is the same as today, because only the place where the closing `</td>` is appended moves.

The lower limit of one column for the title has to stay. A deep idea or a long label can still use up all 20 columns, and the row then runs past the last one instead of writing an invalid span. The indented first row can keep its 20 cells, since they are only the grid that the spans count on. `tocShortText` goes through `tocContentHtml`, so it loses the numbers as well, and its comment must say so. The default page width is 10, so only documents that have the width at zero or below look different.

A test should set the page width to zero and check both forms, with and without links: no page cell in the idea rows, and a title span of 17 in the indented example above. It should also compare the output for a positive width with the present markup, so that the moved closing tags are pinned down.

@@ -20,7 +20,8 @@
 namespace {
 
 // The columns of the indented form: level cells, label and title share the
-// first 19, the page number takes the last.
+// first 19, the page number takes the last. Without a page number column they
+// share all 20.
 constexpr int IndentedColumns = 20;
 
 // The parent's subtree on the layer in text-view order, the parent first,
@@ -158,6 +159,11 @@
             html += QStringLiteral("<td align=\"right\" width=\"%1%\">&nbsp;</td>\n").arg(pageWidth);
     }
     html += QStringLiteral("</tr>\n");
+
+    // A page width of zero drops the page cell from the rows below, as it does from the first row
+    // of the flat form. In the indented form the title then takes over the page column.
+    const bool pageCells = pageWidth > 0;
+    const int sharedColumns = pageCells ? IndentedColumns - 1 : IndentedColumns;
 
     // Depth is measured from this idea's own level: an idea on the same level has depth 0, and a
     // maximum of 2 lets depths 0 and 1 through.
@@ -181,33 +187,36 @@
         html += QStringLiteral("<tr>");
         if (indent) {
             // An idea above this one's level would have a negative depth, which would widen the
-            // title's span past the 19 columns.
+            // title's span past the shared columns.
             const int levelCells = std::max(depth, 0);
             html += QStringLiteral("<td>&nbsp;</td>").repeated(levelCells);
-            int span = IndentedColumns - 1 - levelCells;
+            int span = sharedColumns - levelCells;
             if (labels) {
                 // Roughly one column per four characters: "1.2.3" has five and takes 2. At depth 1
                 // the title then spans 19 - 1 - 2 = 16, and with the page cell the row fills all
-                // 20.
+                // 20. Without the page cell the title spans 17 to the same end.
                 const int labelSpan = int(label.size()) / 4 + 1;
                 html += QStringLiteral("<td colspan=\"%1\">").arg(labelSpan) + label + QStringLiteral("</td>");
                 span -= labelSpan;
             }
-            // A deep idea or a long label leaves no room in the 19 columns;
-            // its title still takes one, the row then runs past the page
-            // column rather than writing an invalid span.
+            // A deep idea or a long label leaves no room in the shared
+            // columns; its title still takes one, the row then runs past the
+            // last column rather than writing an invalid span.
             html += QStringLiteral("<td colspan=\"%1\">").arg(std::max(span, 1));
-            html += titleCellText(idea, withLinks);
-            html += QStringLiteral("</td><td>") + pageCellText(idea, withLinks);
+            html += titleCellText(idea, withLinks) + QStringLiteral("</td>");
+            if (pageCells)
+                html += QStringLiteral("<td>") + pageCellText(idea, withLinks) + QStringLiteral("</td>");
         } else {
             // The same test as for the first row, so that the label cell is present in both or in
             // neither.
             if (labelWidth > 0)
                 html += QStringLiteral("<td>") + label + QStringLiteral("</td>");
-            html += QStringLiteral("<td>") + titleCellText(idea, withLinks);
-            html += QStringLiteral("</td><td align=\"right\">") + pageCellText(idea, withLinks);
+            html += QStringLiteral("<td>") + titleCellText(idea, withLinks) + QStringLiteral("</td>");
+            if (pageCells)
+                html += QStringLiteral("<td align=\"right\">") + pageCellText(idea, withLinks)
+                    + QStringLiteral("</td>");
         }
-        html += QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>");
     return html;
@@ -232,7 +241,7 @@
 QString IdeaNode::tocShortText(int layer) const
 {
     // With no flags set the links are off, so this is the full HTML table in its printed form,
-    // page numbers included.
+    // page numbers included unless the style gives their column no width.
     return tocContentHtml(layer, 0);
 }
 
